The chain benchmarks time the library only as it normally runs, in one pipelined pass for mono and stereo. Also measure the library's own effects run one after another over the same cases, so that we can see what pipelining itself gains.

Today the whole chain is timed by three benchmarks: BM_Library, BM_Literal and BM_Plain, all registered through chain_args. AudioProcessor::process runs a block of one or two channels in one pipelined pass and any other block effect by effect. BM_Library therefore probably only ever shows the pipelined figure, because chain_args most likely stays with mono and stereo. The two baselines are separate implementations, so a gap between them and BM_Library mixes the gain from pipelining with every other difference in the loops. The figures for single effects do not fill this gap, since each one starts from its own restored input.

I want a fourth chain benchmark that builds the processor with the same settings and calls process on each entry of processor.effects in turn. That vector is public and in processing order, so the library needs no new switch. allow_wide_pass is no substitute: it only chooses between two builds of the pipelined pass. I call it BM_Unpipelined rather than something starting with BM_Effect, because a filter on BM_Effect would then also pick up all the new chain cases.

Each round has to restore the input, because the effects work in place. Assigning the vector into one reused AudioBuffer keeps its capacity, so after the first block the copy allocates nothing. The copy stays inside the timing and is small beside seven effects. The silence case needs the same loud warm_up as its neighbours, otherwise the filters would start from zero and no decay would be measured. The opening comment should also say that the chain is timed both ways.

Take a stereo case of 480 frames at 48000 Hz. At present the library yields one ns_per_frame figure for it, from BM_Library. With the new benchmark, the same 960 samples also go through the seven effects separately, and BM_Unpipelined reports a second figure under the same arguments. The results of the existing benchmarks keep their meaning, but a full run takes longer. This needs no test of its own, since pipelined_chain.h already promises equal results for both ways.

@@ -1,4 +1,5 @@
-// Speed of the chain and of each effect, next to two baselines: the literal
+// Speed of the chain, pipelined and effect by effect, and of each effect
+// alone, next to two baselines: the literal
 // per-sample transcription and the plain per-effect loops; in ns per frame
 // and times faster than real time.
 #include <benchmark/benchmark.h>
@@ -123,6 +124,31 @@
 BENCHMARK(BM_Literal)->Apply(chain_args);
 BENCHMARK(BM_Plain)->Apply(chain_args);
 
+// The library's own effects one after the other, each over the whole block:
+// the difference to BM_Library is what the pipelined pass gains.
+void BM_Unpipelined(benchmark::State& state) {
+    const Case c(state);
+    current_params = AudioParams();
+    AudioProcessor processor(current_params, "phone");
+    processor.apply(typical_params());
+    const std::vector<float> input = make_signal(c.signal, c.frames, c.channels, c.rate);
+    AudioBuffer buffer;
+    buffer.channels = c.channels;
+    buffer.sample_rate = c.rate;
+    auto process = [&](const std::vector<float>& block) {
+        buffer.samples = block;
+        for (auto& effect : processor.effects) effect->process(buffer);
+    };
+    if (c.signal == Signal::kSilenceAfterLoud) warm_up(c, process);
+    for (auto _ : state) {
+        process(input);
+        benchmark::DoNotOptimize(buffer.samples.data());
+    }
+    set_counters(state, c.frames, c.rate);
+}
+
+BENCHMARK(BM_Unpipelined)->Apply(chain_args);
+
 // Each effect alone, at the position it has in the chain, on what the chain
 // hands it (the chain up to that effect runs once outside the timing).
 void BM_Effect(benchmark::State& state) {
